Blank removal still turns some operators into function calls. In "(a% + 1)mod (b% - 1)" no blank stands between the bracket and the operator, and the blank behind mod is removed, which leaves a call of mod with one argument. The same happens to xor, and, and or behind a closing bracket or a literal. It also happens to mod and xor behind a plain word such as a constant, and to and/or when several blanks precede a parenthesis that contains a comma. These operators should keep their blanks, while two-argument calls such as "return mod (a%,b%)" must still be joined.

The words mod, xor, and, and or are both operators and functions, so each occurrence has to be classified before the blank behind it is removed. Joined means function, because "mod(" then reads as a call; kept means operator. The present classification has three holes, and all of them err towards the function.

The first hole is the blank in front of the word. Both lambdas ask FollowsOperand only when IsBlank(t[found - 1]) holds, and FollowsOperand itself returns false when end == found. A closing bracket directly before the operator is therefore never recognised as the end of an operand. For "(a% + 1)mod (b% - 1)" the lambda falls through to Occurrence::Join, and since ")" is not a name byte, the result is "(a% + 1)mod(b% - 1)". That is exactly the one-argument call the comment above DeleteBlanksAfterBinaryWord warns about. Under the new lines FollowsOperand looks at the byte before the word whether or not blanks lie between, sees ")", and the text stays as written.

Adjacency must not count for name bytes, though. In "a%mod (b%)" the "%" touches the word, so mod is the tail of a longer name and not an operator. I keep the end == found test, but place it after the check for brackets and the placeholder byte. Such an occurrence still goes to Join, which by its own description leaves name tails alone. The found != search guard is no longer needed: at the start of the text end is 0 and the answer is false, and directly behind a previous occurrence the preceding byte is a letter, which also gives false.

The second hole concerns mod and xor behind a word without a type suffix. The comment on FollowsOperand takes a plain word for a keyword, as in "return mod (a%,b%)", but a constant looks the same. "count mod (b% - 1)" becomes "count mod(b% - 1)" today. The word alone cannot settle this, but the parentheses can: the function takes two arguments, and here there is one. So when a word and a blank precede mod or xor and the parentheses do not hold two arguments, the blank stays. "return mod (a%,b%)" has two and is still joined.

I considered looking the word up in the constant table from engine/symbol_tables.h. That would make the result depend on which declarations have been met, and it would miss other operands without a suffix. Counting arguments needs only the statement itself, and the and/or path already decides that way. I apply the count only behind a word, so something like "x% = mod (a%)" is still joined; a wrong argument count there is better left to whatever handles the call later.

The third hole is in the and/or path. The count is made only when paren - found <= wordLength + 1, that is, with at most one blank before the parenthesis. The pattern, however, accepts any run of blanks. For "flag and  (instr(a$,b$) > 0)" with two blanks, paren - found is 5 and the limit is 4, so the count is skipped, the comma inside instr satisfies the pattern, and the result is "flag and(instr(a$,b$) > 0)". Lines probably arrive with their blanks collapsed most of the time, but the pattern plainly allows for runs, so the count should as well. With one blank the same statement is already counted and kept.

Both paths now need the same question answered: how many arguments stand in the parentheses behind this name? I put that into one small helper built on SkipBlanks and CountArguments, which returns 0 when no "(" follows. With zero or one blank the and/or path gets the same count as before, so its decision changes only for longer runs or for an operand directly in front.

Tests should pin the three example statements as unchanged, the bracket case for all four words, and a literal placeholder directly before and. They should also pin that "return mod (a%,b%)" still becomes "return mod(a%,b%)", and that "x% = and  (a%,b%)" with two blanks is still joined.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// The number of arguments in the parentheses behind the name ending at
+// nameEnd, with any blanks between them; 0 when no "(" follows.
+int32_t CountArgumentsBehind(const std::string& text, size_t nameEnd) {
+    const size_t paren = SkipBlanks(text, nameEnd);
+    if (paren >= text.size() || text[paren] != '(') return 0;
+    return CountArguments(text.c_str() + paren + 1);
+}
+
 // The common walk over the occurrences of name. decide returns how to treat
 // one occurrence; it sees the text, the occurrence and the search position.
 enum class Occurrence {
@@ -152,31 +160,41 @@
     });
 }
 
-// Whether an operand ends before the blanks in front of found: a closing
-// bracket, a literal, a number, a variable with its type suffix, a system
-// variable ('%hwnd', '$date', '&loop', '!input') or a hexadecimal constant.
-// A plain word there is a keyword ('if and (a%,1)', 'return mod (a%,b%)').
+// Whether an operand ends in front of found: a closing bracket or a literal,
+// with or without blanks between, or before blanks a number, a variable with
+// its type suffix, a system variable ('%hwnd', '$date', '&loop', '!input') or
+// a hexadecimal constant. A plain word does not count: it may be a keyword
+// ('if and (a%,1)', 'return mod (a%,b%)') or a constant.
 bool FollowsOperand(const std::string& t, size_t found) {
     size_t end = found;
     while (end > 0 && IsBlank(t[end - 1])) --end;
-    if (end == found || end == 0) return false;
+    if (end == 0) return false;
     const Byte last = static_cast<Byte>(t[end - 1]);
     // The last byte of a literal's placeholder.
     if (last == ')' || last == ']' || last == static_cast<Byte>(StringPlaceholderClose[3])) return true;
-    if (!IsIdentifierByte(last, NameKind::Function)) return false;
+    // A name byte right before found makes it the tail of a longer name.
+    if (end == found || !IsIdentifierByte(last, NameKind::Function)) return false;
     if (std::strchr("%&!$#0123456789", static_cast<char>(last))) return true;
     size_t start = end - 1;
     while (start > 0 && IsIdentifierByte(static_cast<Byte>(t[start - 1]), NameKind::Function)) --start;
     return std::strchr("%$&!", t[start]) != nullptr;
 }
 
+// Whether a word and at least one blank stand in front of found.
+bool FollowsWord(const std::string& t, size_t found) {
+    size_t end = found;
+    while (end > 0 && IsBlank(t[end - 1])) --end;
+    return end != found && end > 0 && IsIdentifierByte(static_cast<Byte>(t[end - 1]), NameKind::Function);
+}
+
 // mod, xor: behind an operand the operator wins, '(a% + 1) mod (b% - 1)'
-// joined would become a call of mod with one argument.
+// joined would become a call of mod with one argument. Behind a plain word,
+// a keyword or a constant, only two arguments make the function.
 char* DeleteBlanksAfterBinaryWord(char* text, const char* word) {
-    return WalkOccurrences(text, word, [](const std::string& t, size_t found, size_t search) {
-        if (found != search && IsBlank(t[found - 1]) && FollowsOperand(t, found)) {
-            return Occurrence::KeepShort;
-        }
+    const size_t wordLength = std::strlen(word);
+    return WalkOccurrences(text, word, [wordLength](const std::string& t, size_t found, size_t) {
+        if (FollowsOperand(t, found)) return Occurrence::KeepShort;
+        if (FollowsWord(t, found) && CountArgumentsBehind(t, found + wordLength) != 2) return Occurrence::KeepShort;
         return Occurrence::Join;
     });
 }
@@ -189,17 +207,9 @@
     const size_t wordLength = std::strlen(word);
     LeftmostMatch function(pattern.c_str());
     return WalkOccurrences(text, word, [&](const std::string& t, size_t found, size_t search) {
-        if (found != search && IsBlank(t[found - 1]) && FollowsOperand(t, found)) {
-            return Occurrence::KeepShort;
-        }
-        bool functionForm = function.BeginsAt(t, search, found);
-        if (functionForm) {
-            const size_t paren = t.find('(', found);
-            if (paren != std::string::npos && paren - found <= wordLength + 1 &&
-                CountArguments(t.c_str() + paren + 1) != 2) {
-                functionForm = false;
-            }
-        }
+        if (FollowsOperand(t, found)) return Occurrence::KeepShort;
+        const bool functionForm =
+            function.BeginsAt(t, search, found) && CountArgumentsBehind(t, found + wordLength) == 2;
         if (!functionForm && found != search && IsBlank(t[found - 1])) {
             return Occurrence::KeepShort;
         }
